When crowded hatch lines are drawn as one run, a pattern that draws some lines and leaves out others is counted from the wrong line, so the run can paint lines that should stay empty. The dash phase also runs too far when more than two dashed lines stand for a run. Both should come out as if every line had been drawn, so that patterns stay regular across runs.

There are two faults here, and both come from losing track of where a run stands relative to its first line k. In `vx_stretch_run`, `vx_drawn_lines` is called for k to kb, and its contract is to leave the grouping counters as after line kb. The code saves that state as `at_kb` and then goes straight on to `band_run` or `draw_run`. The offsets of the drawn lines probably reach both through `vx_group_offsets`, which expects the counters as after line k. `draw_run` does set `at_k`, but only inside its loop, after `vx_standing_lines` has already chosen the lines.

Take a pattern that draws three lines and leaves out two, with a run from k to k+6 that starts on the first line of a group. The drawn offsets within a period are 0, 1 and 2. Line k+6 is the second line of its group, so counting from its counters gives 0, 1 and 4 instead. Line k+4, which should stay empty, is then treated as drawn, and k+2 is treated as left out. Setting the counters back to `at_k` right after `at_kb` is saved gives the right offsets to both paths. The existing call at the end still leaves the counters as after kb. I prefer this to resetting them separately in each helper, because the state is disturbed in this one place.

The second fault is the dash phase in `draw_run`. Before every line after the first, it advances by `(d.count - n) * per_line`, which is the whole number of skipped lines. That is right for two lines only. The comment says a dashed run has one or two, but nothing here enforces it: the array holds 64, and Cover may choose several. With nine ungrouped lines represented by k, k+4 and k+8, the present code advances six line lengths twice. With the three lines walked, the phase moves on by 15 lines instead of 9.

Dividing the skipped lines evenly over the gaps would fix the total, but not the phase at each line in between, because the chosen lines need not be evenly spaced among the drawn ones. Instead I count each chosen line's place among the drawn lines with `vx_drawn_lines` from k, starting from `at_k`, and advance only over the lines not yet passed. In the example the places are 1, 5 and 9, so the phase advances three lines before each of the last two. A final advance to `d.count` covers a single standing line, and also a line that `st.line` rejects, whose length is currently lost from the phase.

For one or two lines that are drawn, the distances stay as they are now, apart from advances of zero, which are no longer made. Tests should pin down a grouped run that ends in the middle of a group, and a dashed Cover run with at least three standing lines, comparing the final dash state with an advance over all `d.count` lines.

@@ -299,18 +299,29 @@
     const double per_line = (length_k + length_kb) / 2.0;
     double lines[64];
     const int n = vx_standing_lines(st, k, kb, d, lines, 64);
-    // Dashed lines are drawn one or two to a run (One, Ends): the phase
-    // walks the first, runs on over the lines between, walks the last.
+    // How many of the lines that the grouping draws the phase has passed:
+    // it walks the lines drawn here and runs on over those between them.
+    double passed = 0.0;
+    const auto run_on = [&](double upto) {
+        if (upto > passed) dash_advance(s, (upto - passed) * per_line);
+        passed = upto;
+    };
     for (int i = 0; i < n; ++i) {
-        if (i > 0 && dashed) dash_advance(s, (d.count - n) * per_line);
         VxScanLine sl;
         if (lines[i] != st.k && !st.line(lines[i], &sl)) continue;
+        if (dashed) {
+            // The place of this line among the drawn ones, from 1 on.
+            vx_set_group_state(s, at_k);
+            const double place = vx_drawn_lines(s, f.grouped, k, lines[i]).count;
+            run_on(place - 1.0);
+            passed = place;
+        }
         vx_set_group_state(s, at_k);
         s->pattern_fill_skip = 0;
         vx_draw_stretch_line(st, lines[i], lines[i] == st.k ? st.first : sl);
     }
     // The phase as after every drawn line.
-    if (dashed && n == 1) dash_advance(s, (d.count - 1.0) * per_line);
+    if (dashed) run_on(d.count);
 }
 
 // The lines k .. kb of a stretch drawn as bands: where the strokes of the
@@ -430,6 +441,8 @@
     const VxGroupState at_k = vx_group_state(s);
     const VxDrawnLines d = vx_drawn_lines(s, f.grouped, k, kb);
     const VxGroupState at_kb = vx_group_state(s);
+    // The bands and the standing lines count the groups from line k.
+    vx_set_group_state(s, at_k);
     if (!(band && kb > k && band_run(st, k, kb, d, pen))) {
         // Where the device took no band: lines whose strokes overlap.
         const VxMerge merge = f.merge;
